In the string test table, expected values written as byte lists spell out both JSON quote characters among the hex bytes. This hides the payload that matters and makes it hard to compare with the input. Those rows should show just the payload bytes, with exactly the same checks.

The rows for Latin-1 and UTF-8 input give both the input and the expected output as byte lists through the `bytes` helper. Because `json::string` returns a complete literal, quotes included, each expected list starts and ends with a `'"'` character. Eight rows repeat that framing. It mixes character constants with hex values and shifts the payload by one position against the input, although the payload is what these rows are about.

I want a small helper next to `bytes` that takes the payload list, builds the string with `bytes` and puts a quote on either side. Another option is to drop the quotes from the table entirely and add them in the comparison. That would also force changes to the plain text rows such as `"\"abc\""`, and `expected` would no longer hold the full text that the function returns. Those text rows read well enough as ordinary literals, so I leave them as they are and keep the framing inside the value for the byte rows.

The row with input `0xC3, 0xA9` shows the gain. Today its expected value is the list `'"', 0xC3, 0xA9, '"'`; with the helper it is written as `0xC3, 0xA9`, visibly identical to the input, and still evaluates to the same four bytes. For the lone `0xFF`, the expected payload becomes `0xC3, 0xBF`, which is directly the UTF-8 form of that Latin-1 character, and the resulting string is again four bytes long with the quotes.

The helper must not do any escaping or conversion of its own, because the table has to state the result independently of the code it tests. Plain concatenation meets that: a `char` quote, the `std::string` from `bytes`, and another `char` quote. Inputs keep using `bytes`, since they carry no quotes. No new test is needed, because every row still compares the same input with the same expected string.

@@ -21,6 +21,11 @@
     return std::string(list.begin(), list.end());
 }
 
+// The same bytes as a JSON string literal: only the quotes are added, nothing is escaped.
+std::string quotedBytes(std::initializer_list<std::uint8_t> list) {
+    return '"' + bytes(list) + '"';
+}
+
 TEST(Json, StringByteForByte) {
     struct Case {
         std::string input;
@@ -29,15 +34,15 @@
     const Case cases[] = {
         {"", "\"\""},
         {"abc", "\"abc\""},
-        {bytes({0x41, 0xE9, 0x42}), bytes({'"', 0x41, 0xC3, 0xA9, 0x42, '"'})},
-        {bytes({0xC3, 0xA9}), bytes({'"', 0xC3, 0xA9, '"'})},
-        {bytes({0xE2, 0x82}), bytes({'"', 0xC3, 0xA2, 0xC2, 0x82, '"'})},
+        {bytes({0x41, 0xE9, 0x42}), quotedBytes({0x41, 0xC3, 0xA9, 0x42})},
+        {bytes({0xC3, 0xA9}), quotedBytes({0xC3, 0xA9})},
+        {bytes({0xE2, 0x82}), quotedBytes({0xC3, 0xA2, 0xC2, 0x82})},
         // Unlike textToUtf8, only the offending byte is read as Latin-1.
-        {bytes({0xC3, 0xA9, 0xE9}), bytes({'"', 0xC3, 0xA9, 0xC3, 0xA9, '"'})},
-        {bytes({0xE2, 0x41, 0x82}), bytes({'"', 0xC3, 0xA2, 0x41, 0xC2, 0x82, '"'})},
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({'"', 0xF0, 0x9F, 0x98, 0x80, '"'})},
-        {bytes({0xC0, 0x80}), bytes({'"', 0xC0, 0x80, '"'})},
-        {bytes({0xFF}), bytes({'"', 0xC3, 0xBF, '"'})},
+        {bytes({0xC3, 0xA9, 0xE9}), quotedBytes({0xC3, 0xA9, 0xC3, 0xA9})},
+        {bytes({0xE2, 0x41, 0x82}), quotedBytes({0xC3, 0xA2, 0x41, 0xC2, 0x82})},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), quotedBytes({0xF0, 0x9F, 0x98, 0x80})},
+        {bytes({0xC0, 0x80}), quotedBytes({0xC0, 0x80})},
+        {bytes({0xFF}), quotedBytes({0xC3, 0xBF})},
         {"\"\\\n", "\"\\\"\\\\\\u000a\""},
         {"\t\x1f\r", "\"\\u0009\\u001f\\u000d\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
